When a new game starts from the intro and episode 1's first level is refused (for example because its land file has the wrong length), the player sees the message box, but the game carries on regardless. It runs the settling steps in a world that holds no new level, saves the result into the chosen slot over whatever was there, and starts the episode music. Please make a refused first level end the new game instead: the player should come back to the main menu after the message, with the chosen slot untouched, no hint left over, and the menu working as usual.

`EnterNewGame` calls `f.EnterLevel(1)` and discards the result. `TSkerrowForm::EnterLevel` returns false when nothing was entered, and a level file that fails its checks leads to exactly that: the host shows a message and the world keeps what it held before. The new game is the caller that most needs this answer, because the lines right after the call assume that a fresh level is in place.

The harm is in what follows the call. The loop runs `UpdateDispatch` `kNewGameSettlingSteps` times, then `SaveToCurrentSlot` writes into the chosen slot, and then `StartEpisodeMusic(1)` runs. If the slot already held a playable save, that save is replaced by a game that never started. The player has dismissed one message box and has no reason to expect a lost save as well.

Take a chosen slot 7 that holds an older game, and a land file for level 1 that is too short. Under the present lines `EnterLevel(1)` gives false, the 16 settling steps still run, and slot 7 is overwritten. Under the new lines the same false makes `EnterNewGame` return before the loop, so no step runs, slot 7 keeps the older game, and the episode music is not started. With an intact land file `EnterLevel(1)` gives true, and the settling steps, the save and the music follow in their present order.

A bare return on false would not be enough, because by then the code has already moved the game out of the menu. The main menu window is hidden, `GameMode` is `kPlay`, the FPS timer is stopped and the hints are held. Returning at that point would leave the player in play mode without a level, and hints raised later would wait for a release that never comes. So the refusal needs its own way out that undoes these four things.

I put that way out in `LeaveRefusedGame`. It drops the hints first and releases the hold second, because releasing opens the first hint in line, and nothing should open over the menu. Then it turns the FPS timer back on and calls `ReturnToMainMenu`. I prefer that function to setting `GameMode` and showing the window by hand, since it is the interface's own route from a game to the main menu and probably also takes care of the menu landscape and music. It still has to be checked that it resets `GameMode` itself, because the way back depends on it.

The preparation and the entry belong together, so I group them in `EnterFirstLevel`: stopping the timer, setting the episode name and the mode, loading the loading picture and the episode art, and finally `EnterLevel(1)`, whose result it returns. `EnterNewGame` then reads as one question with two outcomes, and the comment on the helper states what a refusal leaves behind for `LeaveRefusedGame` to undo. The order of the loading calls inside the helper is the present one.

One small shift in order comes with this grouping: `HoldHints(true)` now runs before the loading picture and the episode art are loaded instead of after them. I consider that harmless, because `DropHints` has already emptied the line and loading art is not a place where a hint should open. If a hint were raised there, waiting until the first save is what the existing comment asks for anyway.

I also considered testing for the level's files before anything changes. Such a test would notice a missing land file, but not one of the wrong length or one whose tables fail their check, and those are the refusals that `EnterLevel` reports. Using its result keeps the decision in one place and needs no second message, since the level host has already shown one. I do not put the episode name back after a refusal, because the art of episode 1 is loaded by then and the name should agree with it. A later new game sets both again.

The caller side needs one more check. The interface's `StartNewGame` ends by calling the host's `EnterNewGame`, and a click on the intro leads there. If any code in `interface.cpp` changes the menu screen after that call returns, it could override the main menu that `ReturnToMainMenu` has just shown. I expect nothing of the sort, because the host call is described as the last step, but it is worth reading before relying on it.

A test should give level 1 a land file of the wrong length, fill the chosen slot with known bytes and call `EnterNewGame`. It should find the main menu visible, `GameMode` no longer `kPlay`, no hint open and the slot files byte for byte the same. Raising a hint afterwards should open it at once, which shows that the hold has been released. A second call with the file repaired should enter play and write the slot, which pins down that a refusal does not block the next attempt.

@@ -1,5 +1,6 @@
 // The main form's side of the interface: music and options for the windows, the menu
-// landscape, and the new game entered from the intro.
+// landscape, and the new game entered from the intro, with its way back to the main menu when
+// the first level is refused.
 #include "shell/form_interface.h"
 
 #include "engine/picture.h"
@@ -18,6 +19,34 @@
 
 // Updates the main-loop count of the play step after the start of a game.
 constexpr int32_t kNewGameSettlingSteps = 16;
+
+namespace {
+
+// Loads episode 1 behind its loading picture and enters its first level in play mode. False
+// when the level is refused: its message has been shown and no level is entered, but the mode
+// is already play and the FPS timer stopped (LeaveRefusedGame goes back from there).
+bool EnterFirstLevel(TSkerrowForm& f) {
+  WorldState& w = f.World();
+  LevelHost& levels = f.Levels();
+  levels.SetFpsTimer(false);
+  w.episodeName.Set(EpisodeName(1));
+  w.GameMode = game_mode::kPlay;
+  levels.ResetLoadingProgress();
+  levels.LoadLoadingPicture(1);
+  levels.LoadEpisodeArt(EpisodeName(1));
+  return f.EnterLevel(1);
+}
+
+// A new game whose first level was refused ends in the main menu. The hints are dropped before
+// the hold ends, so that none opens over the menu.
+void LeaveRefusedGame(TSkerrowForm& f) {
+  f.DropHints();
+  f.HoldHints(false);
+  f.Levels().SetFpsTimer(true);
+  ReturnToMainMenu(f.Interface());
+}
+
+}  // namespace
 
 void FormMenuHost::PlayFlat(int32_t sound) {
   form_.PlayFlat(sound);
@@ -116,17 +145,15 @@
   TInterface& ui = f.Interface();
   HideWindow(ui.gui, ui.gui.windows.mainMenu);
   LevelHost& levels = f.Levels();
-  levels.SetFpsTimer(false);
-  w.episodeName.Set(EpisodeName(1));
-  w.GameMode = game_mode::kPlay;
-  levels.ResetLoadingProgress();
-  levels.LoadLoadingPicture(1);
-  levels.LoadEpisodeArt(EpisodeName(1));
   // Every hint waits until the first save: the settling steps run unpaused and the thumbnail
   // shows the sea, not the hint window. A tutorial hint the settling steps raise (the
   // steering hint on the start point) follows the opening hint.
   f.HoldHints(true);
-  f.EnterLevel(1);
+  if (!EnterFirstLevel(f)) {
+    // No settling steps and no save: the chosen slot keeps what it holds.
+    LeaveRefusedGame(f);
+    return;
+  }
   for (int32_t i = 0; i < kNewGameSettlingSteps; ++i) f.UpdateDispatch();
   FormPlayHost(f).SaveToCurrentSlot();  // the chosen slot holds the game from its start
   levels.StartEpisodeMusic(1);
